Icon lookup does not keep to "scalable drawings first, then fixed sizes from the largest". A theme's `symbolic` folders hold drawings, yet they are searched after every numbered folder. `48x48@2` counts as 48 pixels, so it loses to `64x64` and even to plain `48x48`. When two context folders hold the same icon, the pick depends on how the directory happens to be listed. Symbols should resolve to `scalable` folders, then `symbolic` ones, then fixed sizes by real pixel size, with a repeatable choice between context folders, so that icons are sharp and identical across machines.

The lookup promises an order: scalable drawings first, then fixed sizes from the largest. The rank lambda in `sizeFolders` decides that order, and it recognises only two kinds of folder. A name that starts with `scalable` gets 1'000'000, and any other name gets whatever `folderSize` reads from its leading digits. Everything that is neither of those ends up at 0.

The first casualty is `symbolic`. Icon themes commonly keep their one-colour SVG drawings in a folder of that name, sometimes with a variant such as `symbolic-up-to-32`. These are drawings just as much as the contents of `scalable`, but the name has no leading digit, so its rank is 0. A 16 pixel bitmap of the same icon therefore beats the drawing. This matters for the program because the HTML renderer passes the found file to `themeIconSvg`, which probably has no use for a PNG.

The second problem is the scale suffix. `folderSize` stops at the first non-digit, so `48x48@2` yields 48, and its comment says so openly. The images in such a folder are 96 pixels on each edge, because 48 is the nominal size and 2 is the scale. Ranking by the nominal number contradicts "from the largest" whenever a scaled folder loses to an unscaled one with fewer real pixels.

The third problem is one level down. `findInTheme` walks the context folders with a bare `directory_iterator`, whose order is unspecified. If the same icon name exists under two contexts of one size folder, the winner depends on the file system. Two machines with identical themes can then show different icons, and a test for that case could not be written reliably.

A concrete theme shows the first two effects together. Suppose it has the folders `48x48`, `48x48@2`, `64x64` and `symbolic`, and each holds the wanted icon. The present ranks are 48, 48, 64 and 0, so the search order is `64x64`, `48x48`, `48x48@2`, `symbolic`, and the 64 pixel image is returned. With the new ranking the order is `symbolic`, `48x48@2` at 96 pixels, `64x64`, `48x48`, and the drawing is returned. If the drawing is missing, the 96 pixel image is the next choice.

The smallest fix would be a second magic number for `symbolic` next to 1'000'000. I prefer to name the kinds instead. A single integer has to encode both the kind and the size, and the large constant only works while no size reaches it. `FolderKind` lists the kinds in search order, and `FolderRank` carries the size separately, so a fixed size can never be mistaken for a drawing, however large its number is.

I place `Symbolic` after `Scalable` rather than on the same level. A `scalable` folder already comes before everything else today, and there is no reason to disturb that. The existing tests also expect `scalable/places/folder.svg` to be the answer for a theme that has it. Inside either kind the ranks are equal, so the path decides, and `scalable` still precedes `scalable-up-to-32`.

For fixed folders, `folderRank` multiplies the leading number by the number after `@`. Some themes write the suffix as `@2x`, and since `from_chars` stops at the `x`, both spellings give 2. A suffix without a usable number counts as scale 1, so an odd name is still searched at its nominal size. The product is held in `std::int64_t`, because two values that each fit an `int` can overflow when multiplied as `int`.

Scaled folders introduce a new kind of tie: `96x96` and `48x48@2` both have 96 pixel images. Today `96x96` comes first because 96 is greater than 48. I keep that result by preferring the lower scale at equal pixel size. It is also the sensible choice, because an image drawn for 96 nominal pixels usually carries more detail than one drawn for 48 and doubled.

For the context folders I reuse the same listing and the same comparison instead of adding a plain sort by name. The function takes any parent folder, so it becomes `subfolders` and serves both levels. Ordinary context names such as `legacy` and `mimetypes` are all of kind `Other` with no pixels, so they simply come out by path. For example, `48x48/legacy/text-x-generic.png` now always wins over `48x48/mimetypes/text-x-generic.png`, where today either one can win.

Sharing the comparison also helps themes that nest the other way round, with the context outside and the size inside. In such a theme `places` is the outer folder and `16` and `64` are the inner ones. The present walk does reach those files, but takes the inner folders as they are listed. With the shared order `places/64` is searched before `places/16`. The outer contexts are still taken by name, so this ranks sizes only within one context, which I consider enough here.

Error handling keeps its present shape. A parent that is missing or unreadable gives an empty list, and nothing throws. The comment about an error on one entry needs correcting, though: `increment` resets `error` when it succeeds, so an entry whose type cannot be read, such as a dangling link, is skipped and the listing goes on. Plain files inside a size folder are now filtered out by `is_directory`, and they could never have held a candidate anyway.

The cost stays small. Each size folder that is visited is now listed completely and sorted before any candidate is checked, and the comparison derives both ranks from the names each time. Themes have at most a few dozen folders per level, and the answer is cached per symbol name and theme list, so I do not think it worth storing ranks alongside the paths.

Tests should build small themes in a temporary directory. One should hold the same icon in `symbolic` and in a numbered folder and expect the drawing. Another should hold it in `48x48`, `48x48@2` and `64x64` and expect the `@2` file, then repeat with `96x96` present and expect that one. A third should put the icon under two contexts of one size and expect the alphabetically first. Each test needs its own theme path, because answers are cached by theme list.

@@ -2,8 +2,9 @@
  * Maps the symbol names used in view trees to desktop icon names and a one-cell glyph, and finds
  * icon files for them on disk. symbolInfo searches the static table in order and falls back to a
  * generic document entry. iconFile tries each icon name of an entry against every theme in turn.
- * findInTheme walks a theme's size folders in the order sizeFolders gives them, then each context
- * folder inside. Every answer, found or not, is cached per symbol name and theme list behind a
+ * findInTheme walks a theme's size folders, and the context folders inside each of them, in the
+ * order subfolders gives them: drawings first, then fixed sizes from the most pixels, then all other
+ * folders by name. Every answer, found or not, is cached per symbol name and theme list behind a
  * mutex.
  */
 #include "ui/symbols.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -67,34 +69,64 @@
     return symbols;
 }
 
-// The numeric edge of a size folder ("48x48" -> 48, "48x48@2" -> 48); 0 for other folders.
-int folderSize(const std::string& folder) {
-    int size = 0;
-    // from_chars stops at the first non-digit and leaves size at 0 when no digit starts the name.
-    // "48x48@2" gives 48, and "scalable" gives 0.
-    std::from_chars(folder.data(), folder.data() + folder.size(), size);
-    return size;
-}
-
-// A theme's size folders: scalable drawings first, then fixed sizes from the largest.
-std::vector<std::filesystem::path> sizeFolders(const std::filesystem::path& theme) {
+// The kinds of folder found in a theme, in the order they are searched.
+enum class FolderKind {
+    Scalable,  // "scalable", "scalable-up-to-32": drawings that fit any size
+    Symbolic,  // "symbolic", "symbolic-up-to-32": one-colour drawings, which fit any size too
+    Fixed,     // "48x48", "48x48@2", "48": images of one size
+    Other,     // "places", "cursors": the name tells no size
+};
+
+// What the name of a folder tells about the icons in it.
+struct FolderRank {
+    FolderKind kind = FolderKind::Other;
+    std::int64_t pixels = 0;  // the real edge of a Fixed folder's images, scale included
+    int scale = 1;            // the number after the "@" of a Fixed folder; 1 without one
+};
+
+// The positive number that starts the text ("48x48" -> 48, "2x" -> 2); `otherwise` when there is
+// none or it does not fit.
+int leadingNumber(std::string_view text, int otherwise) {
+    int number = 0;
+    // from_chars stops at the first non-digit and reports an error when no digit starts the text.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc{} && number > 0 ? number : otherwise;
+}
+
+FolderRank folderRank(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.starts_with("scalable")) return {FolderKind::Scalable};
+    if (name.starts_with("symbolic")) return {FolderKind::Symbolic};
+    const int size = leadingNumber(name, 0);
+    if (size == 0) return {FolderKind::Other};
+    // "48x48@2" holds images for 48 logical pixels at double density, so their real edge is 96.
+    const auto at = name.find('@');
+    const int scale =
+        at == std::string::npos ? 1 : leadingNumber(std::string_view(name).substr(at + 1), 1);
+    return {FolderKind::Fixed, std::int64_t{size} * scale, scale};
+}
+
+// Whether folder `a` is searched before its sibling `b`. For example: "scalable", "symbolic",
+// "256x256", "48x48@2", "64x64", "48x48", then the Other folders by name.
+bool searchedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const FolderRank ra = folderRank(a), rb = folderRank(b);
+    if (ra.kind != rb.kind) return ra.kind < rb.kind;
+    if (ra.pixels != rb.pixels) return ra.pixels > rb.pixels;
+    // At equal pixels "96x96" goes before "48x48@2": it is drawn with the larger size in mind.
+    if (ra.scale != rb.scale) return ra.scale < rb.scale;
+    // The path settles every other tie, so the order never depends on the directory listing.
+    return a < b;
+}
+
+// The folders directly inside a theme or inside one of its folders, in search order.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& parent) {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
-    // A missing or unreadable theme ends the listing without throwing and yields no folders. An
-    // error on one entry ends the listing early.
-    for (std::filesystem::directory_iterator it(theme, error), end; !error && it != end; it.increment(error))
+    // A missing or unreadable parent ends the listing without throwing and yields no folders. An
+    // entry whose type cannot be read is skipped, as increment resets the error.
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
         if (it->is_directory(error)) folders.push_back(it->path());
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        const auto rank = [](const std::filesystem::path& p) {
-            const std::string name = p.filename().string();
-            // Scalable folders get a rank above any fixed size, so they sort first.
-            return name.starts_with("scalable") ? 1'000'000 : folderSize(name);
-        };
-        const int ra = rank(a), rb = rank(b);
-        // Higher rank comes first, and ties are ordered by path so the order is stable. For
-        // example: "scalable", "256x256", "48x48", then rank-0 folders by name.
-        return ra != rb ? ra > rb : a < b;
-    });
+    std::sort(folders.begin(), folders.end(), searchedBefore);
     return folders;
 }
 
@@ -104,13 +136,13 @@
     // whole name ending and is checked after plain ".png".
     static constexpr std::array extensions{".svg", ".png", ".symbolic.png"};
     std::error_code error;
-    // The first hit wins: size folders in ranked order, then context folders in the order the
-    // directory lists them, then the extensions.
-    for (const auto& folder : sizeFolders(theme)) {
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
+    // The first hit wins: size folders in search order, then the context folders of each, then the
+    // extensions. Context folders usually tell no size and so go by name; in a theme that nests
+    // sizes inside contexts ("places/48"), the inner folders are ranked by size instead.
+    for (const auto& sizeFolder : subfolders(theme)) {
+        for (const auto& contextFolder : subfolders(sizeFolder)) {
             for (const char* extension : extensions) {
-                auto candidate = it->path() / (std::string(iconName) + extension);
+                auto candidate = contextFolder / (std::string(iconName) + extension);
                 if (std::filesystem::is_regular_file(candidate, error)) return candidate;
             }
         }
